An AfterNextStat promises its callback only while it lives, but the callback can outlast it. If another thread's stat() has already picked the callback up, destroying the AfterNextStat returns at once, while the callback may still be using locals of a test that is ending. Its late finish can also make ran() true for the next AfterNextStat, whose path nobody has looked at.

Destroying an AfterNextStat should wait until a callback running in another thread has finished and released what it captured. A callback that destroys its own AfterNextStat must still work. Callbacks must still run at most once.

The stat() stand-in makes the real call, asks take_stat_hook for the callback, runs it, and then sets stat_ran. take_stat_hook holds stat_mutex only while it compares the path, resets stat_path and moves stat_then out. From that point the callback is a local of the stat() call, and no global records that it is running.

The destructor of AfterNextStat locks stat_mutex, resets stat_path and empties stat_then. That is enough when no matching stat() has happened, or when its callback has already finished. In between, both globals are already empty, so the destructor has nothing to do and returns while the callback is still running in the other thread. A callback in a test will usually capture locals by reference, and those locals go away soon after the AfterNextStat does. The port layer probably looks at its device from a thread of its own in some tests, so this interleaving is worth closing off.

There is a second consequence, because stat_ran is shared by successive objects. Take a first AfterNextStat armed for "/tmp/a". A worker calls stat("/tmp/a"), takes the callback and is still inside it when the test destroys the object and arms a second one for "/tmp/b". The constructor sets stat_ran to false, then the worker's callback returns and sets stat_ran to true. Now ran() on the second object returns true although nobody has called stat("/tmp/b"). One of the serial port tests asserts replug.ran() to prove that the port layer looked at the link, and a stale true would defeat exactly that kind of check.

The simplest idea would be to hold stat_mutex while the callback runs, so that the destructor blocks on the lock. That is wrong here, because every stat() goes through the same mutex. A callback that calls stat() itself, directly or through a library, would try to lock a mutex its own thread already holds. Stats of unrelated paths in other threads would also stall for as long as the callback takes. So the callback has to keep running outside the lock.

Instead I record who is running it. stat_runner holds the id of the thread inside the callback, and a default-constructed id means that there is none. It is set under the same lock that takes the callback out, so there is no gap in which the callback is neither armed nor marked as running. The destructor disarms as before and then waits on a condition variable, which releases stat_mutex during the wait. Other stats can therefore proceed meanwhile, including those made by the callback itself.

A plain bool would nearly do, but a callback can destroy its own AfterNextStat, for example by resetting a std::optional that holds it. Today that works, since the function object has already been moved out of the globals. With a bool, the destructor would wait for a callback that cannot finish until the destructor returns. Comparing stat_runner with the current thread id lets that case through without a wait.

The order at the end of the callback matters. The function object is cleared first, outside the lock, so that captures held by value are destroyed before anybody is told that the callback is over; their destructors may call stat() too. Then, under the lock, stat_ran becomes true, stat_runner goes back to no thread, and the waiter is notified. In the example above, the first destructor now returns only after stat_ran has been set to true. The second constructor then sets it to false, and it stays false until a stat("/tmp/b") has run its own callback.

To keep these steps together, I replace take_stat_hook with run_stat_hook, which both takes the callback and runs it, and stat() shrinks to one call between the real call and the return. The matching condition stays the same: nothing armed, a null path or a different path means that nothing runs. An empty std::function still disarms without setting stat_ran, as it does now. An exception thrown by the callback needs no clean-up of stat_runner, because stat() is noexcept and the program terminates there anyway.

The cost is that a callback which waits for something the destroying thread does only after the destructor will now hang. I accept that, since such a callback relies on running past the lifetime its object promises. The wait also protects only objects that outlive the AfterNextStat, so locals that a callback captures by reference should still be declared before it.

A test could arm a callback that signals its start and then blocks, trigger it from a second thread, and destroy the AfterNextStat from a third. The destructor should not return before the callback is released, and a newly armed object should then report ran() as false. A second case should let the callback destroy its own AfterNextStat and check that stat() still returns.

@@ -3,7 +3,9 @@
  * two scoped classes whose state lives in file-level globals. Each definition looks up the next
  * one of its name with dlsym(RTLD_NEXT) on its first call and passes every call on. An armed
  * stat() of exactly the stored path runs the stored callback once, after the real call has
- * returned. An armed poll() replaces only an INT_MAX time-out, and counts each time it does.
+ * returned. The destructor that disarms it waits for a callback still running in another thread,
+ * so a callback may use whatever outlives its AfterNextStat. An armed poll() replaces only an
+ * INT_MAX time-out, and counts each time it does.
  */
 #include "system_call_hooks.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace korvi::test {
 namespace {
@@ -31,18 +35,36 @@
 std::optional<std::string> stat_path;
 std::function<void()> stat_then;
 std::atomic<bool> stat_ran{false};
+// The thread inside the callback, or the id of no thread. Guarded by stat_mutex; stat_then_done
+// is notified when it goes back to no thread.
+std::thread::id stat_runner;
+std::condition_variable stat_then_done;
 
 std::atomic<int> poll_instead_ms{-1};
 std::atomic<int> polls_shortened{0};
 
-// The hook of the next stat() of path, taken out so that it runs once.
-std::function<void()> take_stat_hook(const char* path) {
+// Runs the hook of the next stat() of path, taken out first so that it runs once.
+void run_stat_hook(const char* path) {
+  std::function<void()> then;
+  {
+    std::lock_guard lock(stat_mutex);
+    // Nothing armed, a null path or another path runs nothing; resetting stat_path makes later
+    // stats of the same path pass straight through.
+    if (!stat_path || path == nullptr || *stat_path != path) return;
+    stat_path.reset();
+    if (!stat_then) return;
+    then.swap(stat_then);
+    // Marked under the lock that took the hook out, so that the destructor cannot miss it.
+    stat_runner = std::this_thread::get_id();
+  }
+  // Without the lock: the callback may well call stat() itself.
+  then();
+  then = {};  // what it captured goes before anybody hears that it is over
+
   std::lock_guard lock(stat_mutex);
-  // Nothing armed, a null path or another path yields an empty function, so the caller runs
-  // nothing; resetting stat_path makes later stats of the same path pass straight through.
-  if (!stat_path || path == nullptr || *stat_path != path) return {};
-  stat_path.reset();
-  return std::move(stat_then);
+  stat_ran = true;
+  stat_runner = std::thread::id{};
+  stat_then_done.notify_all();
 }
 
 }  // namespace
@@ -55,9 +77,14 @@
 }
 
 AfterNextStat::~AfterNextStat() {
-  std::lock_guard lock(stat_mutex);
+  std::unique_lock lock(stat_mutex);
   stat_path.reset();
   stat_then = {};
+  // A callback already taken out may still use the test's locals, so let it finish. One that
+  // destroys its own AfterNextStat must not wait for itself.
+  stat_then_done.wait(lock, [] {
+    return stat_runner == std::thread::id{} || stat_runner == std::this_thread::get_id();
+  });
 }
 
 bool AfterNextStat::ran() const { return stat_ran; }
@@ -77,10 +104,7 @@
 extern "C" int stat(const char* path, struct stat* buf) noexcept {
   static const auto real = korvi::test::next_definition<int (*)(const char*, struct stat*)>("stat");
   const int result = real(path, buf);
-  if (auto then = korvi::test::take_stat_hook(path)) {
-    then();
-    korvi::test::stat_ran = true;
-  }
+  korvi::test::run_stat_hook(path);
   return result;
 }
 
